The trace writer is documented to append, yet every trace file in these tests starts out empty. A writer that empties the file on opening, or that cuts a full file back to the wrong length, would pass them. Please cover trace files that already hold lines from an earlier run. Those lines must survive when a card's log traces to the file, also when the log opens it a second time, when the file fills up, and when it is refused as the file to avoid. The existing checks for an empty file that fills up must stay.

`NewFile` makes a file with `mkstemp`, closes it and returns its path, so a trace file made with it is always empty at the start. Starting from an empty file, opening for appending and opening with truncation give the same result. The header of the trace writer says that `Open` opens the path for appending, and that matters to anyone who points several runs at one trace file. Nothing that starts from an empty file can tell whether this promise is kept.

The full-disk test has the same blind spot in a subtler form. Its line is 31 bytes with its end and its limit is 100 bytes, so three lines take 93 bytes and the fourth has room for only 7. The check expects exactly three whole lines. A writer that cut the file back to the number of bytes it had written itself would also end at 93, because its own bytes and the file's bytes are the same when the file begins empty.

The two numbers differ once the file holds something beforehand. I use two short snooze lines as the earlier trace, "snooze 5" and "snooze 6", which are 9 bytes each with their ends and 18 bytes together. Two lines of 31 bytes bring the file to 80, and a third would need 111, so it is cut after 20 bytes. The right result is the earlier text followed by two whole lines, 80 bytes in all. A writer that counted only its own bytes would leave 62, and the comparison of the whole text would catch it.

To set this up, `NewFile` needs a way to put text into the file. I give it a second parameter that defaults to an empty string, so the calls that pass only a name still get an empty file. It writes the text through the descriptor it already has and checks that the whole length was written. With the default this is a write of zero bytes to a regular file, which returns 0 and so satisfies the same check. A separate helper that reopened the path would repeat the work for no gain.

For the full disk I want the same procedure with two starting contents. Copying the test would duplicate the fork, the limit and the wait, and the two copies could drift apart. Instead I turn the body into a function, `FillUpTraceFile`, that takes the earlier text and the number of whole lines expected after it. It returns void, so the `ASSERT_GE` on the fork keeps working as it does in a test body. A value-parameterised test would also do, but it would change the existing test's name for just two cases.

The function builds the expected text from the earlier text plus the given number of lines, and compares the whole file with it. For an empty start and three lines, this is the same string that the present check spells out by hand. `FileThatFillsUpEndsWithTheLastWholeLine` therefore keeps its name and its strictness and becomes a call with an empty string and 3. The checks on the exit status and on the error text stay in the shared body, so both cases make them. The new case is a call with the earlier trace and 2.

I pass the line count explicitly rather than computing it from the limit inside the function. A computed value would repeat the arithmetic under test, and a mistake in it would be harder to see. The comment on `kLimit` has to change as well, because room for three lines is true only of an empty file. The new case has its own comment on why only two lines fit.

The log has its own way to a trace, `SetTraceFile`, which makes a writer of its own on the file. I add a test that starts with the earlier lines, sets the trace file, sleeps 20 microseconds, sets the same file again and sleeps 30. The second call stands in for a later run, because it opens the path afresh. The expected file is the four lines "snooze 5", "snooze 6", "snooze 20" and "snooze 30", in that order. If opening truncated the file, only "snooze 30" would be left.

That test compares the whole text instead of searching for a line. This is reasonable because no register is touched between setting the trace and clearing it, so the sleeps should be the only events. The fixture's window is mapped before the test body runs, so the mapping leaves nothing in this file. The existing trace test already expects a sleep of 20 to end the trace as "snooze 20", and I rely on that same form.

There is one more way to lose earlier content. `Open` takes a description of a file that must not be used, which the header gives as the card description, and returns null with a reason when the path names that file. The refusal is of little use if the file has been emptied by the time it is noticed. The new test takes `stat` of a file with text, passes it as the file to avoid, and expects a null writer, a reason that is not empty, and unchanged text.

I do not pin the wording of that reason. The header says only that it is the system's text or what is wrong with the file, so an exact string would tie the test to something the header does not promise. The test calls `stat` directly, so `<sys/stat.h>` joins the includes, although the trace writer's header already brings it in.

The shared function sits in an anonymous namespace next to the two tests that use it, which keeps the procedure and its cases together. Each new test unlinks its file at the end, as the others do. These cases rest on behaviour that the header documents, so I expect them to pass against the present writer. What they add is that a later change to how the file is opened or cut back cannot quietly destroy an earlier trace.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +38,17 @@
 // that ends the wait.
 const size_t kEventsPerTune = 6 * 4;
 const uint8 kTuneCommand[] = {0x08, 0x75, 0x8E, 0x05};
-
-// A new empty file in the temporary folder.
+// What a trace file holds from an earlier run: 18 bytes.
+const std::string kEarlierTrace = "snooze 5\nsnooze 6\n";
+
+// A new file in the temporary folder that holds text; empty when none is given.
 std::string
-NewFile(const char* name)
+NewFile(const char* name, const std::string& text = std::string())
 {
 	std::string path = std::string("/tmp/") + name + "-XXXXXX";
 	int fd = mkstemp(&path[0]);
 	EXPECT_GE(fd, 0);
+	EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 	close(fd);
 	return path;
 }
@@ -139,6 +143,22 @@
 }
 
 
+TEST_F(LogTest, TraceFileKeepsWhatItHoldsAndGoesOnAfterIt)
+{
+	std::string path = NewFile("sim-trace", kEarlierTrace);
+	Card().KeepLog(false);
+	ASSERT_TRUE(Card().Log().SetTraceFile(path));
+	snooze(20);
+	// Opened afresh, as a later run opens it.
+	ASSERT_TRUE(Card().Log().SetTraceFile(path));
+	snooze(30);
+	Card().Log().SetTrace(nullptr);
+
+	EXPECT_EQ(FileText(path), kEarlierTrace + "snooze 20\nsnooze 30\n");
+	unlink(path.c_str());
+}
+
+
 TEST(TraceWriter, ReportsTheFirstFailedWriteOnceAndDropsTheRest)
 {
 	int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -154,13 +174,31 @@
 }
 
 
-// A disk that fills up, as a limit on the file size makes one: the line that no longer fits is
-// taken back, and the failure is reported once.
-TEST(TraceWriter, FileThatFillsUpEndsWithTheLastWholeLine)
+TEST(TraceWriter, FileToAvoidIsRefusedAndKeepsItsText)
+{
+	std::string path = NewFile("sim-trace", kEarlierTrace);
+	struct stat avoid;
+	ASSERT_EQ(stat(path.c_str(), &avoid), 0);
+
+	std::string reason;
+	EXPECT_TRUE(SAA713xSimTrace::Open(path, &avoid, &reason) == nullptr);
+	EXPECT_FALSE(reason.empty());
+	EXPECT_EQ(FileText(path), kEarlierTrace);
+	unlink(path.c_str());
+}
+
+
+namespace {
+
+// A disk that fills up, as a limit on the file size makes one, under a trace file that already
+// holds the earlier text: wholeLines lines fit after it, the line that no longer fits is taken
+// back, and the failure is reported once.
+void
+FillUpTraceFile(const std::string& earlier, int wholeLines)
 {
 	const std::string kLine = "snooze 12345678901234567890123"; // 31 bytes with its end
-	const rlim_t kLimit = 100;                                  // room for three lines
-	std::string path = NewFile("sim-trace");
+	const rlim_t kLimit = 100; // room for three lines in an empty file
+	std::string path = NewFile("sim-trace", earlier);
 	std::string errors = NewFile("sim-trace-errors");
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
@@ -180,8 +218,26 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(FileText(path), kLine + "\n" + kLine + "\n" + kLine + "\n");
+	std::string expected = earlier;
+	for (int i = 0; i < wholeLines; i++)
+		expected += kLine + "\n";
+	EXPECT_EQ(FileText(path), expected);
 	EXPECT_EQ(FileText(errors), "SAA713X_SIM_TRACE: cannot write " + path + " (File too large)\n");
 	unlink(path.c_str());
 	unlink(errors.c_str());
 }
+
+} // namespace
+
+
+TEST(TraceWriter, FileThatFillsUpEndsWithTheLastWholeLine)
+{
+	FillUpTraceFile(std::string(), 3);
+}
+
+
+// The 18 bytes of the earlier trace leave room for two lines only.
+TEST(TraceWriter, FileThatFillsUpKeepsItsEarlierLines)
+{
+	FillUpTraceFile(kEarlierTrace, 2);
+}
